The scripted dialogs in our tests hand back whatever answer a test queued, even one that no user could give to that request: Yes to a box that has just an OK button, a list row past the end, a kind of text that is not on offer, or a name filter the file dialog does not have. The test then exercises a situation that cannot arise, or fails somewhere far from the cause. We want a warning in the test output that says which request got the unfitting answer. The answers themselves must stay as they are, so that existing tests keep their results.

This class stands in for the user, so its answers are only worth something if a user could have given them. At present nothing compares a scripted answer with the request it is used for. In `message`, the return statement takes `EnterAnswer(message)` when `m_answers` is empty and otherwise the front of the queue, whatever `message.buttons` says. `askText`, `chooseFromList` and the filter part of `chooseFileAndFilter` do the same with their own queues.

The likely way to get this wrong is a script that slips out of step. If the program shows one extra box, the answer meant for the second box goes to the first, and every later answer moves along by one. A box with `Buttons::Ok` may then receive `Answer::Yes`. The code that shows an OK box probably ignores the result, so the test carries on and fails much later, or even passes for the wrong reason.

Each request already carries what is needed to judge the answer. A `Message` has its `buttons`, a `TextRequest` its `choices`, a `ListRequest` its `rows`, and a `FileRequest` its `filters`. I can therefore do the comparison where the answer leaves the queue, which is the first point at which answer and request are both known. The `Answer...` functions that fill the queues are too early, because the request need not exist yet when a test scripts its answers.

The choice that needs care is what to do with a misfit. Replacing it with a cancel or with the default button would change what existing tests get, and an assertion would stop the whole test program. I prefer `qWarning()`, which Qt Test prints within the output of the running test function, while the scripted value is returned unchanged. One thing still has to be checked: a test that calls `QTest::failOnWarning` with a matching pattern, or that installs its own message handler, would notice the new line if its script contains a misfit.

Take a list request with two rows and a test that has called `AnswerLists({2})`. Under the present lines `chooseFromList` returns 2, and the caller probably uses that as an index into its two entries. Under the new lines it still returns 2, but first warns with the title of the request and the words "row 2 is not among the 2 rows". With `AnswerLists({0})`, which is how the restore tests use it, 0 lies within the two rows and no warning appears.

For message boxes, take a `Message` with `Buttons::Ok` and the text "Done", and a queued `Answer::Yes`. Today the result is `Answer::Yes` and nothing is printed. With the change the result is again `Answer::Yes`, preceded by a warning that quotes "Done" and says that the box has no button for the answer. I quote the text rather than the title here, because several boxes of one program probably share a title. For the other requests the title is the natural thing to quote.

The button rule follows the three values of `Buttons`. An OK box offers just `Ok`, a `YesNo` box offers `Yes` and `No`, and a `YesNoCancel` box offers everything but `Ok`. `Cancel` on a `YesNo` box therefore counts as a misfit. The check applies to queued answers and not to the result of `EnterAnswer`, because that result comes from the message itself and not from a script.

A queued nothing must stay silent for texts and lists, since cancelling is always open to the user. Both checks therefore look at the value only when the optional holds one. The text choice has one special case: a request without `choices` is answered with a choice of 0, which is the default in `TextAnswer`, and the editor tests script an answer with 0 as well. I treat such a request as having one kind, so 0 fits and 1 is reported. A negative row or choice is reported too.

For filters the check sits after the existing test for a cancelled path, so a cancel still uses up no scripted filter. An unscripted filter remains `request.filters.value(0)` and is not checked. A scripted one has to be in `request.filters` exactly, because the caller probably compares the returned string with its own filter constants. A filter that differs by a single space is therefore reported, and that is the sort of slip that is hard to see in a test.

A test should pin down both halves of the behaviour. With `QTest::ignoreMessage` and a pattern it can expect the warning for a row equal to the number of rows, and compare the returned row with the scripted one. It should also cover the quiet cases: the last valid row, a queued nothing, a choice of 0 without `choices`, and `Cancel` on a `YesNoCancel` box. Because `qWarning()` streams the quoted text as a `QString`, line breaks in a box's text are escaped, so the warning stays on one line and is easy to match.

@@ -2,9 +2,11 @@
  * Plays the user's part in tests: a request is recorded, then answered from the front of a queue
  * the test filled beforehand. Each kind of answer has its own queue, so order counts within a kind
  * but not between kinds. Actions run in the middle of a call and may script further answers.
+ * A scripted answer that the request does not offer is still given, but with a warning.
  */
 #include "tests/support/recordingdialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 
 namespace {
@@ -14,6 +16,28 @@
     if (message.defaultAnswer)
         return *message.defaultAnswer;
     return message.buttons == Dialogs::Buttons::Ok ? Dialogs::Answer::Ok : Dialogs::Answer::Yes;
+}
+
+// Whether a box with these buttons lets the user give this answer.
+bool HasButton(Dialogs::Buttons buttons, Dialogs::Answer answer)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return answer == Dialogs::Answer::Ok;
+    case Dialogs::Buttons::YesNo:
+        return answer == Dialogs::Answer::Yes || answer == Dialogs::Answer::No;
+    case Dialogs::Buttons::YesNoCancel:
+        return answer != Dialogs::Answer::Ok;
+    }
+    return false;
+}
+
+// Only a warning: the test still gets the answer it scripted. Streamed as a QString, the request's
+// text is quoted and its line breaks are escaped.
+void WarnMisfit(const QString &request, const QString &reason)
+{
+    qWarning().nospace() << "Scripted answer does not fit " << request << ": "
+                         << qUtf8Printable(reason);
 }
 
 } // namespace
@@ -26,7 +50,12 @@
     if (m_onMessage)
         m_onMessage(message);
     // Looked up after the action, which may therefore still queue the answer to this very box.
-    return m_answers.isEmpty() ? EnterAnswer(message) : m_answers.dequeue();
+    if (m_answers.isEmpty())
+        return EnterAnswer(message);
+    const Answer answer = m_answers.dequeue();
+    if (!HasButton(message.buttons, answer))
+        WarnMisfit(message.text, QStringLiteral("the box has no button for it"));
+    return answer;
 }
 
 std::optional<QString> RecordingDialogs::chooseFile(QWidget *parent, const FileRequest &request)
@@ -39,13 +68,26 @@
 std::optional<Dialogs::TextAnswer> RecordingDialogs::askText(QWidget *, const TextRequest &request)
 {
     m_textRequests.append(request);
-    return m_texts.isEmpty() ? std::nullopt : m_texts.dequeue();
+    if (m_texts.isEmpty())
+        return std::nullopt;
+    const std::optional<TextAnswer> answer = m_texts.dequeue();
+    // A request without choices is answered with choice 0, as if it had a single kind.
+    const int kinds = qMax(1, int(request.choices.size()));
+    if (answer && (answer->choice < 0 || answer->choice >= kinds))
+        WarnMisfit(request.title, QStringLiteral("there is no choice %1").arg(answer->choice));
+    return answer;
 }
 
 std::optional<int> RecordingDialogs::chooseFromList(QWidget *, const ListRequest &request)
 {
     m_listRequests.append(request);
-    return m_lists.isEmpty() ? std::nullopt : m_lists.dequeue();
+    if (m_lists.isEmpty())
+        return std::nullopt;
+    const std::optional<int> row = m_lists.dequeue();
+    if (row && (*row < 0 || *row >= request.rows.size()))
+        WarnMisfit(request.title,
+                   QStringLiteral("row %1 is not among the %2 rows").arg(*row).arg(request.rows.size()));
+    return row;
 }
 
 void RecordingDialogs::AnswerLists(std::initializer_list<std::optional<int>> answers)
@@ -99,7 +141,12 @@
     // A cancel uses up no scripted filter.
     if (!path)
         return std::nullopt;
-    return ChosenFile{*path, m_filters.isEmpty() ? request.filters.value(0) : m_filters.dequeue()};
+    if (m_filters.isEmpty())
+        return ChosenFile{*path, request.filters.value(0)};
+    const QString filter = m_filters.dequeue();
+    if (!request.filters.contains(filter))
+        WarnMisfit(request.title, QStringLiteral("there is no filter \"%1\"").arg(filter));
+    return ChosenFile{*path, filter};
 }
 
 void RecordingDialogs::AnswerFilters(std::initializer_list<QString> filters)
